The WebSocket cases in the networking command tests only ever act as one window, and the recording window layer they run against can only fail channel sends for all windows at once. So no case shows that two windows using the same channel number each hear just their own socket, or that a closed window leaves another window's connection alone. Please cover both situations against the real server, including a normal login and close on the surviving socket. The existing cases should keep their checks, and a test that names no window should still mean "main".

`send_channel` in `RecordingApp` receives the window a message is meant for, and it stores that window with the message. The two pieces of state that decide what a test can simulate ignore it, though. `attempts_` is one counter for all sends, and `gone_` is one flag that makes every send return false once it is set.

That is enough while all calls come from one window, but it cannot express two windows at once. After `view_gone()`, a send to "main" on channel 7 and a send to "second" on channel 7 both return false. A test therefore cannot close one window and watch the other go on working, because the fake closes both.

The counter has a similar problem. If one send to "main" and one send to "second" both fail, `attempts_` is 2 and `attempts(2)` returns true, although neither window was tried twice. A test that waits for the undelivered reply and the undelivered close event of one socket could be satisfied by traffic from another.

The situation matters because channel numbers are only meaningful together with a window. `lib::Call` carries a `window` that defaults to "main", and its comment says the call's channels answer to that window. If events were routed by channel number alone, every case that uses a single window would still pass.

I therefore make the state of the fake per window. `gone_` becomes a set of window names, and `attempts_` becomes a map from window name to count. `send_channel` increments the entry of its own window and returns false only when that window is in the set. With "second" marked gone, the send to "second" on channel 7 still returns false, while the send to "main" on channel 7 is recorded and returns true.

In the counter example, each window now has one attempt, so `attempts(2, "second")` waits out its 10 seconds and returns false. The map lookup in the predicate may create an entry with the value 0. That is harmless, because it happens under the same mutex as every other access.

I considered a second `RecordingApp` for the second window instead. The shell holds a single `app` pointer, so two objects would need something in front of them to distribute the sends, and that distributor would have to know the windows anyway. Keeping the distinction inside the fake is smaller, and it leaves the real routing under test.

`view_gone` and `attempts` take the window as an optional argument with "main" as the default, matching the default in `lib::Call`. The existing case of a gone view calls both without a window and acts as "main", so it keeps its meaning. `messages(count)` still returns everything, and a new `messages_to` filters by window. It refills its result inside the wait's predicate, so after a timeout the caller gets what has arrived for that window, and a count of 0 returns at once.

The new cases need calls from a chosen window, which `Harness::call` accepts through its `lib::Call` overload. I put small helpers in the `NetServer` fixture for such a call, for opening a socket and for logging it in. A further helper takes a socket through login, reply and close, and checks that everything arrives on the expected channel of the expected window.

Waiting for the close event is already written out as a loop in `WebSocketEventsReachTheCallersChannelInOrder`. I move it into the fixture as `until_closed`, because the new cases need the same wait. The loop now starts at a count of 1 instead of one above the messages already received. The result is the same, since a round whose count has been reached returns immediately and only the last message decides whether the loop ends.

That move needs one precaution. The old loop looked at the messages of all windows, whereas the shared one looks at a single window. A stray event sent elsewhere would disappear from `all` unnoticed, so I also compare the total number of recorded messages with the number for "main". This makes the case stricter than before.

The first new case opens one socket from "main" and one from "second", both on channel 7. It runs the second socket to its end first and expects "main" to have heard nothing. Then it runs the first socket and expects the count for "second" to stay where it was. Using the same number on both sides is the point, because different numbers would hide a mix-up of windows.

The second new case opens the same two sockets, marks only "second" as gone and logs its socket in. Two undelivered sends follow, the reply and the close event, just as in the existing case for a gone view, and the id is then "not connected". Only after that does the socket of "main" log in. A reply to a login sent that late can only come over a connection that survived, and the normal close with code 1000 confirms it.

In both cases the logins come one after the other, so the same token is never used by two logged-in sockets at once. I prefer that because how the server treats two simultaneous connections of one member is a separate question, and these cases should not depend on it. The socket that waits is open but not logged in, and the server probably limits how long it tolerates that. The wait covers only a few local round trips, so I do not expect it to matter.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "server_process.hpp"
 #include "shell_test_util.hpp"
@@ -44,11 +45,11 @@
     // that leave no message. A false result tells the sender that nothing was delivered.
     bool send_channel(const std::string& window, std::uint32_t channel, std::string text) override {
         std::lock_guard lock(m_);
-        ++attempts_;
+        ++attempts_[window];
         // Waiters are woken here as well as below, because the path for a gone view returns before
         // the second call.
         cv_.notify_all();
-        if (gone_) return false;
+        if (gone_.contains(window)) return false;
         messages_.push_back({window, channel, json::parse(text), text});
         cv_.notify_all();
         return true;
@@ -71,16 +72,32 @@
         cv_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
         return messages_;
     }
-    // From now on every channel send fails, as when the web view has closed.
-    void view_gone() {
+    // The same for the messages to one window; those to other windows neither count nor appear.
+    std::vector<Message> messages_to(const std::string& window, std::size_t count) {
+        std::unique_lock lock(m_);
+        std::vector<Message> found;
+        // The predicate also runs once after a timeout, so `found` is always up to date.
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+            found.clear();
+            for (const auto& m : messages_) {
+                if (m.window == window) found.push_back(m);
+            }
+            return found.size() >= count;
+        });
+        return found;
+    }
+    // From now on every channel send to this window fails, as when its web view has closed. Other
+    // windows are not affected.
+    void view_gone(const std::string& window = "main") {
         std::lock_guard lock(m_);
-        gone_ = true;
-    }
-    // Waits (at most 10 s) until `count` channel sends were tried, delivered or not.
-    bool attempts(std::size_t count) {
+        gone_.insert(window);
+    }
+    // Waits (at most 10 s) until `count` channel sends to this window were tried, delivered or not.
+    bool attempts(std::size_t count, const std::string& window = "main") {
         std::unique_lock lock(m_);
         // Unlike messages(), this returns false on a timeout.
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return attempts_ >= count; });
+        return cv_.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return attempts_[window] >= count; });
     }
     std::vector<Event> take_events() {
         std::lock_guard lock(m_);
@@ -95,8 +112,8 @@
     std::condition_variable cv_;
     std::vector<Message> messages_;
     std::vector<Event> events_;
-    std::size_t attempts_ = 0;
-    bool gone_ = false;
+    std::map<std::string, std::size_t> attempts_;  // by window
+    std::set<std::string> gone_;                   // windows whose view has closed
 };
 
 // Runs a command through the shell and returns its standard output. The status is the raw result
@@ -328,6 +345,58 @@
         return json::parse(r.value("body", ""), nullptr, false).value("token", "");
     }
 
+    // Calls a command as the web view of `window`.
+    lib::Answer call_from(const std::string& window, const std::string& name, const json& args) {
+        lib::Call c;
+        c.name = name;
+        c.args = args.dump();
+        c.window = window;
+        return h.call(std::move(c));
+    }
+    // Opens a WebSocket whose events go to channel `channel` of `window`.
+    lib::Answer open_socket(const std::string& window, const std::string& id,
+                            std::uint32_t channel) {
+        return call_from(window, "ws_open",
+                         json{{"id", id},
+                              {"address", address},
+                              {"fingerprint", fingerprint},
+                              {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+    }
+    lib::Answer authenticate(const std::string& window, const std::string& id,
+                             const std::string& token) {
+        const std::string text = R"({"id":1,"op":"auth","d":{"token":")" + token + "\"}}";
+        return call_from(window, "ws_send", json{{"id", id}, {"text", text}});
+    }
+    // The messages to `window` up to its close event. Each round asks for one message more than
+    // the round before, so it waits only when nothing new has come. The loop ends when the close
+    // event is last, or when a wait runs out with fewer than n messages; the caller's checks then
+    // fail.
+    std::vector<RecordingApp::Message> until_closed(const std::string& window) {
+        for (std::size_t n = 1;; ++n) {
+            auto all = app->messages_to(window, n);
+            if (all.size() < n || all.back().value["kind"] == "close") return all;
+        }
+    }
+    // Takes an open socket through its login, the server's reply and the close, and expects all
+    // its events on channel `channel` of `window`.
+    void expect_full_session(const std::string& window, const std::string& id,
+                             std::uint32_t channel, const std::string& token) {
+        auto sent = authenticate(window, id, token);
+        ASSERT_TRUE(sent.ok) << sent.body;
+        auto got = app->messages_to(window, 1);
+        ASSERT_FALSE(got.empty()) << window;
+        ASSERT_EQ(got[0].value["kind"], "message") << got[0].text;
+        auto hello = json::parse(got[0].value["data"].get<std::string>());
+        EXPECT_EQ(hello["re"], 1);
+        EXPECT_EQ(hello["ok"], true) << hello.dump().substr(0, 300);
+
+        EXPECT_EQ(call_from(window, "ws_close", json{{"id", id}}).body, "null");
+        auto all = until_closed(window);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().text, R"({"kind":"close","code":1000,"reason":"closed"})");
+        for (const auto& m : all) EXPECT_EQ(m.channel, channel) << window;
+    }
+
     TempHome home;
     std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
     Harness h{home.data()};
@@ -551,14 +620,9 @@
 
     EXPECT_EQ(h.call("ws_close", R"({"id":"srv#1"})").body, "null");
     // Whatever else the server sent first, the close event comes last and only once.
-    std::vector<RecordingApp::Message> all;
-    // Each round asks for one message more than the round before, so it waits only when nothing
-    // new has come. The loop ends when the close event is last, or when a wait runs out with fewer
-    // than n messages; the checks below then fail.
-    for (std::size_t n = got.size() + 1;; ++n) {
-        all = app->messages(n);
-        if (all.size() < n || all.back().value["kind"] == "close") break;
-    }
+    auto all = until_closed("main");
+    // No other window was sent anything.
+    EXPECT_EQ(app->messages(0).size(), all.size());
     ASSERT_FALSE(all.empty());
     // 1000 is the WebSocket code for a normal closure.
     EXPECT_EQ(all.back().text, R"({"kind":"close","code":1000,"reason":"closed"})");
@@ -598,5 +662,44 @@
     EXPECT_EQ(h.call("ws_send", R"({"id":"srv#2","text":"x"})").body, "\"not connected\"");
 }
 
+TEST_F(NetServer, WindowsWithTheSameChannelNumberHearOnlyTheirOwnSocket) {
+    const std::string token = login();
+    ASSERT_FALSE(token.empty());
+    // Both windows use channel 7, so only the window tells the two sockets' events apart.
+    auto first = open_socket("main", "srv#1", 7);
+    ASSERT_TRUE(first.ok) << first.body;
+    auto other = open_socket("second", "srv#2", 7);
+    ASSERT_TRUE(other.ok) << other.body;
+
+    // The sockets log in one after the other, so the token is never in use on both at once.
+    expect_full_session("second", "srv#2", 7, token);
+    EXPECT_TRUE(app->messages_to("main", 0).empty());
+    const std::size_t heard = app->messages_to("second", 0).size();
+    expect_full_session("main", "srv#1", 7, token);
+    EXPECT_EQ(app->messages_to("second", 0).size(), heard);
+}
+
+TEST_F(NetServer, AGoneWindowLeavesTheSocketOfAnotherWindowOpen) {
+    const std::string token = login();
+    ASSERT_FALSE(token.empty());
+    auto first = open_socket("main", "srv#1", 7);
+    ASSERT_TRUE(first.ok) << first.body;
+    auto other = open_socket("second", "srv#2", 7);
+    ASSERT_TRUE(other.ok) << other.body;
+
+    app->view_gone("second");
+    auto sent = authenticate("second", "srv#2", token);
+    ASSERT_TRUE(sent.ok) << sent.body;
+    // The reply and the close event are both tried on the gone window, and neither is delivered.
+    ASSERT_TRUE(app->attempts(2, "second"));
+    EXPECT_EQ(call_from("second", "ws_send", json{{"id", "srv#2"}, {"text", "x"}}).body,
+              "\"not connected\"");
+    EXPECT_TRUE(app->messages(0).empty());
+
+    // The other socket logs in only now, so the reply shows that its connection is still there.
+    expect_full_session("main", "srv#1", 7, token);
+    EXPECT_TRUE(app->messages_to("second", 0).empty());
+}
+
 }  // namespace
 }  // namespace quendra::test
